The labeling counter tests write out every graph's full attack list as text before checking it, although only a failing check uses that text. A passing run over many graphs should not pay for it. When a check fails, the output must still say which graph failed.

CountsAgree opens with SCOPED_TRACE(Describe(graph)). SCOPED_TRACE takes its message eagerly, so Describe runs on every call, whether or not a check fails. Describe makes two std::to_string calls and several concatenations for each attack, so its cost is highest on the dense graphs. CountsAgree probably runs for thousands of graphs in one test, and nearly all of that text is thrown away. The brute-force ReferenceSemantics probably still takes a larger share of the time, so I expect a modest saving and claim no figure.

GoogleTest has no lazy form of SCOPED_TRACE, but a message streamed into ADD_FAILURE is built only when that statement runs. I therefore describe the graph at the end of CountsAgree, and only if HasFailure is true. Streaming the description into each caller's assertion would also be lazy, but then every caller would have to remember it. The listed vector is a smaller cost of the same kind: it grows by push_back although expected.size() is already known, so I reserve that size first. This is only a hint, because a listing with too many extensions still grows the vector and still fails the comparison.

Take two arguments that attack each other. At present the string "2 arguments, attacks: 0>1 1>0" is built even when every check passes. With the change a passing call builds no such string, and listed reserves room for 3 masks: 0, 1 and 2. If the listing missed mask 2, EXPECT_EQ(listed, expected) would fail as it does now, and one further failure would then print that same description.

The visible difference is in failing output: the graph appears once, after the failed checks, instead of in the trace of each one. The checks in CountsAgree must stay non-fatal, because an ASSERT would return before the description. HasFailure covers the whole running test, so the description names the right graph only if callers stop at the first false result, which they probably do by asserting on it. The return value and all the comparisons stay as they are, so no new case is needed. Breaking an expected value by hand is enough to check the message.

@@ -22,8 +22,9 @@
 using small_graphs::MakeGraph;
 
 // The counts, and the listing of complete extensions by the same search: every one once.
+// This runs on thousands of graphs, so a graph is described only when a check has failed; the
+// checks are all EXPECTs, so that a failure always reaches the description at the end.
 bool CountsAgree(const ArgumentGraph& graph) {
-  SCOPED_TRACE(Describe(graph));
   const ReferenceSemantics reference(graph);
   RunContext context;
   for (const Semantics semantics : {Semantics::kComplete, Semantics::kStable}) {
@@ -36,6 +37,7 @@
 
     if (stable_only) continue;
     std::vector<Mask> listed;
+    listed.reserve(expected.size());
     const CountAnswer listing = EnumerateLabelings(graph, context, [&](const Extension& extension) {
       EXPECT_TRUE(std::is_sorted(extension.begin(), extension.end()));
       listed.push_back(MaskOf(extension));
@@ -45,7 +47,11 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, expected);
   }
-  return !::testing::Test::HasFailure();
+  if (!::testing::Test::HasFailure()) return true;
+  // HasFailure speaks for the whole test: callers stop at the first graph that fails, so that the
+  // graph described here is the one the checks above failed on.
+  ADD_FAILURE() << "The failed checks above are on this graph: " << Describe(graph);
+  return false;
 }
 
 TEST(LabelingCounter, AgreesWithDefinitionsOnEveryGraphOfUpToThreeArguments) {
